The comparison with the openssl program treats whatever the program prints as a valid reference. If openssl does not start, runs into the timeout, exits with an error or prints something that is not a SHA-256 digest, the test still compares the output and reports that our cipher text is wrong. That sends the reader looking for a cipher bug that does not exist. In these cases the test should still fail, but it should say that openssl failed and give the reason. A run where openssl works must check the same things as today.

The helper `opensslCipherText` starts openssl twice, once for the SHA-256 digest of the cipher key and once for the AES-256-CBC encryption. After each run it calls `waitForFinished()` and drops the result. It reads neither the exit status nor the exit code, and it never looks at standard error. Whatever is on standard output is taken as the answer, including nothing at all.

The cause is that the helper returns a plain `QByteArray`, so it has no way to say that there is no reference. The check on `ours.mid(16)` then compares real cipher text with an empty or wrong value. It does fail, which is right, but the message shows two differing hex strings and puts the blame on the cryptor.

Suppose the `enc` run exits with an error and prints nothing, with a plain text of five bytes. Our cipher text without the vector is one padded block of 16 bytes, so today the failure shows 32 hex digits against an empty string. With the new check, the nonzero exit code is caught first. The failure then names `openssl enc`, its exit code and the text from its standard error, and the comparison is not made.

The digest run can mislead even more. If it prints nothing, `digestLine` is empty, `lastIndexOf(' ')` gives -1, and `mid(0)` of an empty array is empty too. `hex.left(32)` is therefore empty, and the second run gets an empty `-K`. As far as I know, openssl pads a short key with zero bytes and carries on, so it probably returns a well-formed block made with the wrong key. That looks exactly like a bug in our key derivation.

I want one function that runs openssl and judges the run, because both calls follow the same sequence of start, write, close and wait. Repeating the checks after each of the two calls would also work, but it would double the error text and make it easy for the two copies to drift apart. The function returns `std::optional<QByteArray>`, the same form that the cryptor's `decrypt` uses for a missing result, and this needs the `<optional>` include.

The failure has to be recorded where the details are known, so the function calls `ADD_FAILURE()` itself and then returns `std::nullopt`. A fatal assertion is not possible there, since those only compile in functions that return void. The message names only the subcommand, which is the first argument, because the full argument list of `enc` is long and says little about why the run failed. For a run that does not finish I use `errorString()`, which distinguishes a program that failed to start from one that timed out. For a run that finishes badly, the exit code and standard error say more. The exit status is checked as well as the exit code, so that a crash is not accepted just because the code happens to be zero.

A clean exit does not prove that the digest line has the expected form, so the digits also need a check before they become a key. A SHA-256 digest is 32 bytes, hence 64 hex digits, and `hex` must have exactly that size. A bare digest without a label still passes, because the existing extraction takes the whole line when there is no space. A line that ends in some other word is reported together with its text.

In the test, the comparison with the vector stays in front and does not depend on openssl, so it still runs when the reference is missing. After it I use `ASSERT_TRUE` on the reference. Stopping at the first missing reference is better than continuing, because a broken openssl would most likely fail for the next text too, and a hanging one would cost the full default timeout of `waitForFinished()` each time.

Skipping the test on such failures would be another option, but I reject it. The comment at the top promises a skip only where the program is missing. An installed openssl that cannot do the computation would then silently remove the only comparison with an outside implementation. The failure should remain a failure with the right cause, and the top comment should say so.

When openssl works, nothing changes in what is checked: the arguments, the input bytes and the expected hex are the same as now, and the channel is still closed before the wait. I see no need for a separate test of the failure path, because it would need a deliberately broken openssl on the search path. Running the comparison once with such a stand-in program is enough to confirm the messages by hand.

@@ -3,7 +3,8 @@
  * cipher is first held against the openssl program with a given vector, then run both ways on
  * texts, and last given data it has to refuse. Keys and vectors are drawn anew on each run, so a
  * failure may need its key to be repeated. The openssl comparison is skipped where the program is
- * missing; the other tests need nothing outside the process.
+ * missing, and fails with the program's own error where it is installed but does not do its part;
+ * the other tests need nothing outside the process.
  */
 #include "realtime/cryptor.h"
 #include "realtime/keyset.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray randomBytes(int size)
@@ -27,32 +30,56 @@
     return bytes;
 }
 
-// The same computation by the openssl program: SHA-256 of the key bytes, then AES-256-CBC with the
-// ASCII of the first 32 hex digits as key.
-QByteArray opensslCipherText(const QByteArray& cipherKey, const QByteArray& iv, const QByteArray& plain)
+// Standard output of one openssl run on the input. Empty when the program does not start, does not
+// finish in time or ends with an error; the failure is then already recorded with its reason.
+std::optional<QByteArray> runOpenssl(const QStringList& arguments, const QByteArray& input)
 {
-    QProcess digest;
-    digest.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-hex")});
-    digest.write(cipherKey);
+    const std::string command = "openssl " + arguments.first().toStdString();
+    QProcess process;
+    process.start(QStringLiteral("openssl"), arguments);
+    process.write(input);
     // openssl reads its input to the end, so without closing the channel it would never finish and
     // the wait below would run into its timeout.
-    digest.closeWriteChannel();
-    digest.waitForFinished();
-    const QByteArray digestLine = digest.readAllStandardOutput().trimmed();
+    process.closeWriteChannel();
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << command << " did not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// The same computation by the openssl program: SHA-256 of the key bytes, then AES-256-CBC with the
+// ASCII of the first 32 hex digits as key. Empty when openssl gives no usable answer.
+std::optional<QByteArray> opensslCipherText(const QByteArray& cipherKey, const QByteArray& iv, const QByteArray& plain)
+{
+    const std::optional<QByteArray> digest =
+        runOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-hex")}, cipherKey);
+    if (!digest) {
+        return std::nullopt;
+    }
+    const QByteArray digestLine = digest->trimmed();
     // The hex digits follow the last space of the line. Without a space lastIndexOf gives -1, and
     // mid(0) then takes the whole line.
     const QByteArray hex = digestLine.mid(digestLine.lastIndexOf(' ') + 1);
 
-    QProcess cipher;
+    // openssl may accept a key that is too short, so a digest of another form has to stop here, or
+    // it would look like a difference between the ciphers.
+    if (hex.size() != 64) {
+        ADD_FAILURE() << "openssl dgst gave no SHA-256 digest: " << digestLine.toStdString();
+        return std::nullopt;
+    }
+
     // -K expects hex, so the 32 ASCII digits are written as hex once more: 32 characters become 64
     // digits, the 32 bytes of an AES-256 key.
-    cipher.start(QStringLiteral("openssl"),
-                 {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-                  QString::fromLatin1(hex.left(32).toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())});
-    cipher.write(plain);
-    cipher.closeWriteChannel();
-    cipher.waitForFinished();
-    return cipher.readAllStandardOutput();
+    return runOpenssl({QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+                       QString::fromLatin1(hex.left(32).toHex()), QStringLiteral("-iv"),
+                       QString::fromLatin1(iv.toHex())},
+                      plain);
 }
 
 // The lengths matter for the padding: nothing, less than a block, exactly 16 bytes, and 36 bytes
@@ -76,7 +103,9 @@
         // The vector travels in front of the cipher text, so the first 16 bytes are compared with
         // it and the rest with openssl.
         EXPECT_EQ(ours.left(16), iv);
-        EXPECT_EQ(ours.mid(16).toHex(), opensslCipherText(cipherKey, iv, plain).toHex());
+        const std::optional<QByteArray> reference = opensslCipherText(cipherKey, iv, plain);
+        ASSERT_TRUE(reference.has_value()) << "openssl gave no cipher text to compare with";
+        EXPECT_EQ(ours.mid(16).toHex(), reference->toHex());
     }
 }
 
